The tests check a failed save that falls back to an earlier stored "denied", but not a device's very first answer failing to save. They also never check that the consent prompt announces its changes. A venue whose first answer is lost should be asked again. Please cover the prompt's announcements from the store finishing loading, through a failed first answer, to a successful retry.

The rollback check that ends with `QCOMPARE(*seen, ...)` expects `granted` and then `denied`, so the failed choice falls back to an explicit earlier answer. The case a venue meets first is different: nothing is stored, the prompt is up, someone answers, and the save fails. The consent must then return to `unset`, and the prompt must return with it. `TelemetryConsentController` documents `promptWanted()` as true exactly when the store is loaded, a device is paired and the consent is unset, so the expected result follows directly from that contract.

Reading `promptWanted().value()` at a few moments would not be enough. `promptWanted()` is a `ValueNotifier<bool>`, and a screen probably relies on its `changed()` signal to show or hide the question. A correct value with a missing signal would leave the prompt hidden, and a brief extra change would make it flicker. I therefore want the ordered list of published values. `recordPrompt()` connects to `changed()`, uses the controller as context object and appends the current value on each signal. I considered turning the existing consent recorder into a template, but that would touch a helper that already does its job, and one small function beside it reads more plainly. I use `QList<bool>` because `std::vector<bool>` is a packed special case, and QtTest compares a `QList` element by element.

The scenario starts with a null store, which stands for preferences that are still loading, so the first announcement belongs to the test too. After `setPreferences(store)` the list is `{true}`. Choosing `granted` makes it `{true, false}` while the write is still open. Answering that write with `false` must give `{true, false, true}`, with the state back at `unset`. For the same failure, the existing rollback check only sees consent values, `granted` then `denied`, and says nothing about the prompt.

The retry matters as well, because a failed first attempt must not spoil the second. It is the second write of the same `ControlledRepository`, so its entry is `pending[1]`. Answering it with `true` lets the real write run, which finishes in its own time, so the test polls `done` with `QTRY_VERIFY`. The failed answer needs no polling, since completing a `Promise` resumes its waiters synchronously. At the end the list is `{true, false, true, false}`: the completed write announces nothing further, and the store holds `granted` for the device.

One detail deserves care: both `pending` entries are reached by index, so I check the queue's size before touching either one. If a choice ever stopped reaching its write at once, the test would then fail with a clear message instead of reading past the end. The controller needs no change, because its documented behaviour already covers every expectation here.

@@ -138,6 +138,15 @@
     // the connection ends when the controller does.
     QObject::connect(&controller.consent(), &ValueNotifierBase::changed, &controller,
                      [seen, &controller] { seen->push_back(controller.state()); });
+    return seen;
+}
+
+// Every value promptWanted() published, in order. The starting value is not in the list.
+std::shared_ptr<QList<bool>> recordPrompt(TelemetryConsentController &controller)
+{
+    auto seen = std::make_shared<QList<bool>>();
+    QObject::connect(&controller.promptWanted(), &ValueNotifierBase::changed, &controller,
+                     [seen, &controller] { seen->push_back(controller.promptWanted().value()); });
     return seen;
 }
 
@@ -396,6 +405,38 @@
         QCOMPARE(*seen, (std::vector<TelemetryConsent>{TelemetryConsent::granted, TelemetryConsent::denied}));
     }
 
+    // A first answer that cannot be saved: the prompt goes away with the choice, comes back with
+    // the rollback to unset, and goes away again with the retry.
+    void promptReturnsAfterFailedFirstAnswer()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.path() + u"/preferences.ini");
+        ControlledRepository repository;
+        TelemetryConsentController controller(repository, nullptr, device(kDevice));
+        const auto prompts = recordPrompt(controller);
+        // The store arrives without an answer in it, so now there is a reason to ask.
+        controller.setPreferences(store);
+        QCOMPARE(*prompts, QList<bool>{true});
+
+        const auto lost = start(controller, TelemetryConsent::granted);
+        QCOMPARE(*prompts, (QList<bool>{true, false}));
+        QCOMPARE(repository.pending.size(), std::size_t(1));
+        repository.pending[0].answer->setValue(false);
+        QVERIFY(lost->done);
+        QVERIFY(!lost->failure.isEmpty());
+        QCOMPARE(controller.state(), TelemetryConsent::unset);
+        QCOMPARE(*prompts, (QList<bool>{true, false, true}));
+
+        const auto retry = start(controller, TelemetryConsent::granted);
+        QCOMPARE(repository.pending.size(), std::size_t(2));
+        repository.pending[1].answer->setValue(true);
+        QTRY_VERIFY(retry->done); // once the choice is on disk
+        QCOMPARE(retry->failure, QString());
+        // The finished write announces nothing more.
+        QCOMPARE(*prompts, (QList<bool>{true, false, true, false}));
+        QCOMPARE(store.string(telemetryConsentStorageKey(kDevice)), std::optional<QString>(QStringLiteral("granted")));
+    }
+
     // Two quick choices where the first write fails after the second started: the second stays.
     void supersededRollbackIsSkipped()
     {
